Queueing a suggested song that the play queue already holds adds a second copy, so the song plays twice. Its existing entry should move to directly after whichever song is current when it is queued. If it is already playing or next, the queue should stay unchanged.

insertAfterCurrentSong reads queuePosition at its start, adds one and later passes the result to insertIntoQueue without looking at what the queue contains. The play path only reaches this function when the queue does not hold the song, but the plain queueing action has no such check. A song that already stands in the queue therefore ends up there twice. playQueueSong selects an entry by its row id, so two entries with the same id are also ambiguous to select.

I could simply do nothing when the song is already queued, but a user who queues a suggestion wants it to come next, and its present entry may be far down the queue or already played. Moving the entry serves that wish, and PlaybackControl already offers removeFromQueue. I remove before I insert, so the queue does not hold two entries for the song in between. The inserted entry still comes from songFromDbRow, so it carries the local record that the function has just looked up or created.

Take a queue A, B, C, D with C current at position 2. Queueing A now inserts at 3 and gives A, B, C, A, D. With the move, index 0 is removed first, C shifts to 1, and the insertion goes to 2, which gives B, C, A, D. If B is current at position 1 and D is queued, the present result is A, B, D, C, D, while the new one is A, B, D, C. Only an entry before the current one lowers the target position.

The queue and the position have to be read together after the waits for the repository, because an index from one moment and a position from another could remove the wrong entry. As a consequence, the song also follows the entry that is current at the time of insertion. A song that is current or next is left alone, and without a position the front of the queue counts as next. If the queue already holds several copies and none of them is current or next, the first one moves and the others remain. Tests should pin an entry before the current one, one further behind it, the current and next cases, and a song that is not queued, which still goes to the current position plus one.

@@ -306,10 +306,6 @@
 QCoro::Task<void> SimilarSongsViewModel::insertAfterCurrentSong(LibrarySong song)
 {
     QPointer<SimilarSongsViewModel> self(this);
-    const std::optional<int> current = m_playback.queuePosition();
-    // With position 3 playing, the song goes to 4; without a position, -1 + 1 puts it at the
-    // front.
-    const int position = current.value_or(-1) + 1;
     LibraryRepository* repository = m_library.repository();
     if (!song.localSongInfo && repository) {
         // A record stored meanwhile (a download) is kept, not replaced by an empty one.
@@ -329,7 +325,26 @@
                 co_return;
         }
     }
-    m_playback.insertIntoQueue(position, songFromDbRow(song));
+    // Read together after the waits, so that the position and the indexes fit the same queue.
+    const QList<AudioInfo> queue = m_playback.queueSongs();
+    const int current = m_playback.queuePosition().value_or(-1);
+    const auto holds = [&queue, &song](int index) {
+        return index >= 0 && index < queue.size() && matchesSongId(queue.at(index), song);
+    };
+    // A song that plays now or comes next anyway stays where it is.
+    if (!holds(current) && !holds(current + 1)) {
+        // With position 3 playing, the song goes to 4; without a position, -1 + 1 puts it at the
+        // front. An entry taken from before the current one shifts the place down by one.
+        int position = current + 1;
+        for (int index = 0; index < queue.size(); ++index) {
+            if (holds(index)) {
+                m_playback.removeFromQueue(index);
+                position -= index < current ? 1 : 0;
+                break;
+            }
+        }
+        m_playback.insertIntoQueue(position, songFromDbRow(song));
+    }
     // The song is in the queue now, so its rows get their queued mark.
     readRows();
     Q_EMIT changed();
